Powers by small constant exponents are slower in a flat program than the products and quotients they equal. A variable to the power 2 or -1, or any base to a plain constant exponent of 1, goes through the general integer power, with its repeated-squaring loop. SQ goes through the general one-argument operation. Curves are evaluated at many points, so this cost repeats. Please have the program run these powers as the single guarded product or quotient they amount to, and SQ as a square. Values, undefined points and the number of operations in a program must stay as they are.

When Finish meets a power by a constant exponent that it can take as an integer, it pushes kIPowN with the rounded exponent, whatever that integer is. That holds for a constant second operand of kPow, for kIPow with a lone base, and for kIPow with a computed base. SQ has no case of its own beside the FACT one, so it ends up as a kUnary operation carrying its token. None of this is wrong, but the commonest powers get the most general treatment.

The cost shows in IntegerPower. For exponent 2 it tests the base, goes round its loop twice, and forms both x·x and 1 times that square. For exponent 1 it forms 1·x. For exponent -1 it takes a guarded quotient 1/x and then multiplies 1 by it. In each case one guarded operation already gives the answer, because the remaining product is by 1 and cannot change a value that has passed the bound and been flushed to zero below TinyTolerance.

The operation set already has what I need. X*X is naturally a push of X followed by kMulV, and 1/X is a push of 1 followed by kDivV. A product by 1 is kMulC. So I put the choice of operation into one private helper, which receives the start of the base's code and the exponent, and I have the three power sites call it. A new operation code would also need the interpreter and the passes to change, which is too much for something existing codes express.

Take X^2 at X = 3. Today the code is kVar followed by kIPowN with exponent 2, and the result is 9 after two passes of the loop. With the helper it is kVar followed by kMulV on the same slot, and the result is 9 after one product. For X^-1 at X = 4, kVar and kIPowN become kConst 1 and kDivV, and both forms give 0.25. At X = 0 both are undefined, since GuardedQuotient rejects the divisor in either form.

The variable cases need a careful test for a lone variable. Looking only at the last operation would be a mistake: a SUM whose body is just X also ends in kVar, yet squaring it must square the sum and not multiply it by X. The helper therefore requires the base's code to be exactly one operation long, counted from its start. For any other base, exponents 2 and -1 keep kIPowN. I leave -1 there on purpose: kDivRC would do it, but it is not among the operations that can be the second of a fused pair, while kIPowN is. Exponent 1 needs no such test, because kMulC works on whatever is on top of the stack.

SQ can use the same helper with exponent 2. ComputeValue defines it as GuardedProduct(b, b), and IntegerPower with exponent 2 fails for the same operands and yields the same value, so a computed operand can take kIPowN. That also makes SQ a candidate for fusing with the operation before it and for serving as the step before a trigonometric function, which kUnary is not. A constant operand still passes through Fold afterwards.

The length of the code matters because tests compare Size() with expected numbers. Each replacement keeps the count: one operation takes the place of one, and for -1 the pushed variable is overwritten by the constant. This is also why I stop at these exponents. A cube written as products would need a third operation, and exponent -2 would need a quotient and a square. The comment on the lone-base case says the exponent travels in the operation, which stops being true for X^2, so it has to be reworded.

A test should compare the program with EvalTree bit for bit for X^1, X^2, X^-1, (X+1)^1, SQ(X) and SQ(X+1), with simplification on and off. Useful points are 0, values around 1e-16, values on both sides of the growth bound, infinities and NaN. It should also square a SUM whose body is a lone variable, and check that Size() is unchanged for each text.

@@ -163,15 +163,15 @@
         } else if (binary == kPow && b.code == kConst && std::fabs(b.value) <= kIntBound &&
                    std::fabs(b.value - RoundToIntLang(b.value)) < TinyTolerance) {
           // A power by a constant that the power takes as an integer.
-          code_.push_back(MakeOp(kIPowN, 0, RoundToIntLang(b.value)));
+          PushIntegerPower(start, RoundToIntLang(b.value));
         } else if (binary == kIPow && second == start + 1 && code_[start].code == kConst &&
                    std::fabs(code_[start].value) <= kIntBound) {
           // An integer power of a lone operand (X^2 as the simplifier
-          // writes it) by a constant exponent: the exponent travels in the
-          // operation and only the base is pushed, read where it was.
+          // writes it) by a constant exponent: the base takes the place of
+          // the exponent, which only chooses the operation.
           const int exponent = RoundToIntLang(code_[start].value);
           code_[start] = b;
-          code_.push_back(MakeOp(kIPowN, 0, exponent));
+          PushIntegerPower(start, exponent);
         } else {
           code_.push_back(MakeOp(binary + (b.code == kConst ? 1 : 2), b.value, b.arg));
         }
@@ -182,7 +182,7 @@
         const LangOp a = code_[start];
         code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(start));
         if (binary == kIPow && a.code == kConst && std::fabs(a.value) <= kIntBound)
-          code_.push_back(MakeOp(kIPowN, 0, RoundToIntLang(a.value)));
+          PushIntegerPower(start, RoundToIntLang(a.value));
         else
           code_.push_back(MakeOp(binary + (a.code == kConst ? 3 : 4), a.value, a.arg));
       } else {
@@ -194,6 +194,10 @@
       const bool join = IsJoin(t) && mask == (kHasFirst | kHasThird | kHasSecond);
       if (unary && t == tok::FACT && code_.size() == f.mark + 1 && code_.back().code == kVar) {
         code_.back().code = kFactV;
+      } else if (unary && t == tok::SQ) {
+        // The guarded square is the integer power 2: the same value, and
+        // the same operands fail.
+        PushIntegerPower(start, 2);
       } else if (join && f.mark == f.thirdMark + 1 && code_[f.thirdMark].code == kConst) {
         // A constant switch point travels in the operation, not on the stack;
         // it has no effects, so its place among the operands is free.
@@ -216,6 +220,33 @@
     if (f.info.pure) Fold(start, f.info.tau);
   }
 
+  // Emits the power by a fixed integer exponent of the base whose code runs
+  // from start to the end. The powers that are one guarded product or
+  // quotient are emitted as such, with the value and the failures of
+  // IntegerPower: X^1 as X*1 for any base, and X^2 as X*X and X^-1 as 1/X
+  // for a lone variable. The number of operations is the same either way.
+  void PushIntegerPower(std::size_t start, int exponent) {
+    if (exponent == 1) {
+      code_.push_back(MakeOp(kMulC, 1));
+      return;
+    }
+    // The length is tested too: a loop whose body is a variable also ends
+    // with its push.
+    if (code_.size() == start + 1 && code_[start].code == kVar) {
+      const int slot = code_[start].arg;
+      if (exponent == 2) {
+        code_.push_back(MakeOp(kMulV, 0, slot));
+        return;
+      }
+      if (exponent == -1) {
+        code_[start] = MakeOp(kConst, 1);
+        code_.push_back(MakeOp(kDivV, 0, slot));
+        return;
+      }
+    }
+    code_.push_back(MakeOp(kIPowN, 0, exponent));
+  }
+
   // Runs code from start to the end once and puts its outcome in its place:
   // the value, or an operation that fails. A value that depends on the
   // tolerance keeps its code behind it, run instead when the tolerance has
